When a streamed part delivers more or fewer bytes than the size declared for it, Finish fails with the general error 75, which does not say which part is at fault. The error should name that part, as the ZipWriter interface promises, so the faulty producer can be found.

ReadStream compares the bytes delivered with the declared size. On a mismatch it only sets ZIP_ER_INCONS on the stream's error and returns -1. That makes zip_close fail, but Finish looks only at stream.failure, which this path leaves empty. It therefore falls through to ThrowUnpackable(""), the general message. The interface promises VbError 75 naming the part that could not be packed, and a Stream does not even know its part's name.

The catch block in ReadStream already has a way to get an error past libzip: it stores the exception in stream.failure, and Finish rethrows it. So I give Stream a name, set it in AddStreamed, and call ThrowUnpackable(stream.name) where the size check fails. That call sits inside the try, so the exception is caught there and never enters libzip's C frames. The alternative is for Finish to compare delivered with size for each stream. That could blame the wrong part, because a stream that libzip has not yet read when packing stops also has fewer bytes delivered than declared.

Take xl/worksheets/sheet1.xml, which the workbook code adds as a streamed part, with a declared size of 100. If pieces of 60 bytes and then an empty piece arrive, the check fails at delivered 60. Today Finish reports the general error; with the change, the error 75 it throws names xl/worksheets/sheet1.xml. Pieces of 60 and 60 fail at delivered 120 and get the same named error. Pieces of 60 and 40 followed by an empty piece still pass, since the condition itself stays as it is.

For a wrong size, libzip now sees ZIP_ER_READ instead of ZIP_ER_INCONS, but zip_close still fails and Finish does not look at that code. A producer's own exception is still rethrown unchanged. A test should cover a part that is too short and one that is too long, each beside a correct second part, and check both the number 75 and the name in the description.

@@ -38,7 +38,10 @@
   zip_uint64_t delivered = 0;
   // What is left of the last piece, since libzip may ask for less than a piece holds.
   std::string_view pending;
-  // Exception from next, kept for Finish because it cannot pass through libzip's C frames.
+  // Name of the part, for the error when its size turns out wrong.
+  std::string name;
+  // Exception from next or from the size check, kept for Finish because it cannot pass through
+  // libzip's C frames.
   std::exception_ptr failure;
   // Error reported to libzip through ZIP_SOURCE_ERROR.
   zip_error_t error{};
@@ -66,13 +69,13 @@
         if (count == 0 ? stream.delivered != stream.size : stream.delivered > stream.size) {
           // E.g. size 100: pieces of 60 and then empty stop at delivered 60 and fail; pieces of 60
           // and 60 fail on the second, at delivered 120.
-          zip_error_set(&stream.error, ZIP_ER_INCONS, 0);
-          return -1;
+          // Caught below like an exception of the producer, so that Finish names the part.
+          ThrowUnpackable(stream.name);
         }
         return static_cast<zip_int64_t>(count);
       } catch (...) {
-        // No exception may propagate into libzip's C code, so it is kept and libzip sees a read
-        // error.
+        // No exception may propagate into libzip's C code, so the producer's or the size check's
+        // is kept and libzip sees a read error.
         stream.failure = std::current_exception();
         zip_error_set(&stream.error, ZIP_ER_READ, 0);
         return -1;
@@ -167,6 +170,7 @@
   Stream& stream = archive_->streams.emplace_back();
   stream.next = std::move(next);
   stream.size = size;
+  stream.name = name;
   // Streamed parts are always deflated.
   archive_->Place(name, zip_source_function(archive_->zip, ReadStream, &stream), false);
 }
@@ -176,8 +180,8 @@
   // mismatches show up here.
   if (zip_close(archive_->zip) != 0) {
     for (const Stream& stream : archive_->streams) {
-      // A producer's own exception wins over the general message; among several, the first in
-      // order of adding is thrown.
+      // A producer's own exception and the error naming a part of the wrong size win over the
+      // general message; among several, the first in order of adding is thrown.
       if (stream.failure) std::rethrow_exception(stream.failure);
     }
     ThrowUnpackable("");
